In the test that sends a line over the size limit, a failing read or a failing send can abort the whole test program or leave it waiting with no end. Such a failure should be reported as a failure of that one test within a bounded time, with the cause in the message, so that the remaining tests still run. What the test checks about the two samples stays the same.

The test starts a `std::thread` named `sensor` that calls `pty.send` with `first_piece + "2.5,3\n"`, and joins it only after both reads. That works while everything succeeds. However, `readSample` lets port failures out as exceptions, and an exception that leaves the test body skips `sensor.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so googletest never gets to report the failure and the remaining tests do not run. An exception thrown inside the thread function ends the same way, because nothing there catches it.

There is a second trap in the join itself. The pty holds less than the line, so the send needs a host that keeps draining it. If the reads return false early, the EXPECT macros record that and the test carries on to `sensor.join()`, where nobody reads any more. `pty.send` probably keeps waiting for room in that case, and the join waits with it. A guard that only joins in its destructor would therefore turn the abort into a hang, so the sending side also needs a limit of its own.

I use `std::async` with `std::launch::async`, because its future solves both thread problems without a helper class. The future's destructor waits for the task during unwinding, and `get()` rethrows the sensor's exception on the test's own thread, where googletest reports it. For the limit, `PtyPair` already offers `sendSome`, which waits a given time for room and returns how many bytes the line took. The task calls it with a wait of 100 ms and throws `std::runtime_error` once no byte has been taken for 5 s. I measure from the last progress rather than limiting the whole transfer, so that a slow machine that still moves bytes is not cut off.

In a good run the text is 65536 bytes plus the 6 bytes of `2.5,3\n`, so `sent` reaches 65542, the loop ends and `get()` returns quietly; the second sample is `{2.5, 3.0}` as before. Now suppose the second `readSample` throws a `serial::IOException`. Today the process terminates; with the future, unwinding waits until the sensor has finished or given up, and then the `IOException` reaches googletest. Suppose instead that the host stops after the line has taken 4096 bytes. Today the join probably never returns, whereas the new loop throws after 5 s with a message that says 4096 bytes were sent.

The lifetimes need care, since the task refers to `pty` and to the text. Both are declared before the future, so they are destroyed after its destructor has waited. The text therefore becomes a named local instead of a temporary built inside the thread. `get()` stays after both reads, for the same reason the join did. `<future>` takes the place of `<thread>`, and `<chrono>` and `<stdexcept>` serve the limit and the exception. The expectations on the samples are the right ones already, so I leave them alone.

@@ -7,10 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "protocols/protocol_string.h"
 #include "support/pty_pair.h"
@@ -203,8 +203,25 @@
   // returns that many ones, with the trailing comma accepted as in TrailingCommaWithoutLineFeed.
   for (std::size_t i = 0; i < ProtocolString::kMaxLineBytes / 2; ++i) first_piece += "1,";
   ASSERT_EQ(first_piece.size(), ProtocolString::kMaxLineBytes);
-  // The pty holds less than the line: the sensor writes while the host reads.
-  std::thread sensor([&] { pty.send(first_piece + "2.5,3\n"); });
+  const std::string text = first_piece + "2.5,3\n";
+  // The pty holds less than the line: the sensor writes while the host reads. It gives up once the
+  // line has taken nothing for 5 s, so a host that stopped reading cannot keep the test waiting.
+  // The future waits for the sensor even when a read throws.
+  std::future<void> sensor = std::async(std::launch::async, [&pty, &text] {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t sent = 0;
+    auto last_taken = std::chrono::steady_clock::now();
+    while (sent < text.size()) {
+      const std::size_t taken = pty.sendSome(bytes + sent, text.size() - sent, 100);
+      const auto now = std::chrono::steady_clock::now();
+      if (taken > 0) {
+        sent += taken;
+        last_taken = now;
+      } else if (now - last_taken >= std::chrono::seconds(5)) {
+        throw std::runtime_error("the line took nothing for 5 s after " + std::to_string(sent) + " bytes sent");
+      }
+    }
+  });
 
   ProtocolString protocol;
   Values sample;
@@ -212,9 +229,9 @@
   EXPECT_EQ(sample, Values(ProtocolString::kMaxLineBytes / 2, 1.0));
   EXPECT_TRUE(protocol.readSample(sample, comms));
   EXPECT_EQ(sample, (Values{2.5, 3.0}));
-  // The join comes after both reads, because the send can only finish while the host is draining
-  // the pty.
-  sensor.join();
+  // The wait comes after both reads, because the send can only finish while the host is draining
+  // the pty. get() rethrows a failure of the sensor here, where it fails this test alone.
+  sensor.get();
 }
 
 TEST_F(TextLines, RegisterAccessIsRefused) {
